When a store operation fails during the F&O confirmations benchmark, the StoreError leaves main uncaught and the program aborts without a proper report. It should print the store's own message to stderr, clean up, and exit with status 1, so that a failed run is understandable and scripts can detect it.

At present main constructs the QCoreApplication and the ConfirmBench, writes the trade file, calls bench.measure and returns 0, with no handler around any of it. The floor that it passes in ends in plainInsert, which writes through BulkInsert, and BulkInsert throws StoreError when the store refuses a row. Store::open throws the same type, with a text that names the store and the reason. If such an exception reaches main, it escapes and std::terminate runs. Whether measure catches some of these itself still has to be checked, but main should not depend on that.

The lost message is only part of the damage. When no handler exists, C++ does not guarantee that the stack is unwound. ConfirmBench holds a QTemporaryDir with the trade file, and BenchStores drops its PostgreSQL databases when it is destroyed, so an abort can leave both behind. An abort also need not flush stdout, so figures already printed for SQLite may be lost if PostgreSQL then fails while the output is redirected. Catching the exception in main guarantees the unwinding, and returning normally flushes the streams.

I move the benchmark's body into a function, runBench, and let main call it inside a try block. Wrapping the body in place would work equally well, but it would indent every statement, including the floor lambda, for no gain. The ConfirmBench is still destroyed before the QCoreApplication, and now also before the message is printed. I catch StoreError and use message(), because that is documented as the store's own text. Other exceptions, such as std::bad_alloc, are programming or machine problems and still terminate as they do today.

Suppose a StoreError with the message "disk full" reaches main. Today the process aborts, and what appears on stderr depends on the runtime. Afterwards stderr reads "bench_confirm_fno: store error: disk full" and the exit status is 1. A run without a failure still returns 0. A check could point KELVRA_PG_URL at an unreachable server, which probably makes opening the store throw, and expect the store's reason on stderr and status 1.

@@ -5,8 +5,11 @@
 #include "BenchConfirm.h"
 #include "BulkInsert.h"
 #include "FutureTradeTable.h"
+#include "StoreError.h"
 
 #include <QCoreApplication>
+
+#include <cstdio>
 
 namespace {
 
@@ -70,11 +73,9 @@
                        });
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole benchmark; throws StoreError when a store fails.
+void runBench(int argc, char** argv)
 {
-    QCoreApplication app(argc, argv);
     ConfirmBench bench(argc, argv);
     bench.writeFile(QStringLiteral("fno_day.txt"), "trade file", {}, &tradeLine);
     bench.measure(QStringLiteral("fno"), bench.lines(), [&](Store& store) {
@@ -84,5 +85,19 @@
             rows.append(tradeAt(i, bench.clients()));
         return plainInsert(store, rows);
     });
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Caught here so that the stack unwinds: the temporary folder and databases go on a failure too.
+    try {
+        runBench(argc, argv);
+    } catch (const StoreError& error) {
+        std::fprintf(stderr, "bench_confirm_fno: store error: %s\n", qUtf8Printable(error.message()));
+        return 1;
+    }
     return 0;
 }
